When some of the command line tests fail, the report says too little. A file left behind by a refused or malformed command is only noticed after all commands have run, and neither the file nor the command is named. Wrong exit codes in the refusal test come without the tool's error output. The seeded noise comparison gives no index for a differing sample, and the MAT check reads raw memory even when type or length is already wrong. These failures should show the command or case, the leftover files, the error text or the sample concerned, with no check weakened.

The weakness here is in what the tests report, not in what they demand. In UsageErrorsExitTwo the loop prints the arguments only when the exit code is not 2. The check that standard error is not empty prints nothing extra, and the folder is inspected once after the loop with a bare EXPECT_TRUE(files().empty()). FailuresEndWithTheMessageAndExitOne has the same shape: four refused commands, then one look at the folder at the end.

Suppose the tool refused the name "fs" correctly but had already created fs.h5. Under the present lines both the code check and the message check pass, and the final line reports that files().empty() is false where true was expected. That gives neither the file name nor a hint at which of the four commands is at fault. With a listing check after each refusal, the failure appears directly below the "fs" case, and PrintToString(files()) shows the name fs.h5.

For the usage errors I use SCOPED_TRACE with the printed arguments, so any check inside the loop carries the command, the listing included. I considered giving each command a descriptive label, but the arguments already identify it, and labels would only repeat the comment above the table. The listing moves into the loop, and its last pass still covers what the check after the loop covers now. A leftover file makes the later passes fail too, because nothing clears the folder between commands, so the first failure is the one to read. I say so in a comment.

An empty standard error deserves a better message as well. The likely cause is that the tool wrote its complaint to standard output instead, so I attach r.out to that check. I do not demand that r.out is empty for usage errors, because nothing in this test establishes that today. In the refusal test the four exit code checks gain r.err. If the CSV request came back with 2 instead of 1, the present report shows the two numbers and, from the next check, the last line of the error output. The new one shows the whole text.

The comment on the CSV case says that the listing at the end confirms that the folder "new" was not created. Once the listing follows each case, that wording is out of date, so it has to refer to the listing right after the case. The reason it gives still holds: files() walks the folder recursively and names subfolders, so an empty "new" would show up.

The MAT check is a matter of error handling inside the test itself. The class and the length of vars[0] are checked with EXPECT_EQ, so the test carries on to a loop that reads 100 std::int16_t values through a raw pointer. If the array held 50 elements, the length check would fail and the loop would then read past the data. The frequency is worse off: the comment admits that the cast relies on fs being second and being a double, yet nothing checks it. If fs were stored as a single, the cast would read eight bytes from a four-byte value. With ASSERT_EQ on the name "fs" and the class "double", that case ends with "single" against "double". The price is that the rest of this test does not run after such a failure, which is better than a crash or a meaningless number.

The seeded noise test compares two whole vectors. When they differ, GoogleTest prints only the beginning of long containers, so two records that first differ at sample 700 look identical in the report. I read both into variables, require equal sizes and compare sample by sample with the index attached, as the sine test does. Two empty records are equal under the present comparison, so I also require that the first is not empty.

The checks in these places are kept or made stricter, and the new ones rest on what the tests already assume: the MAT layout stated in the comment, a noise record that has samples, and a folder that stays empty throughout. The tests themselves are the place where this is pinned down, so nothing further needs covering.

@@ -75,10 +75,14 @@
     // source_name and source_path.
     ASSERT_EQ(vars.size(), 8u);
     EXPECT_EQ(std::string(vars[0]->name), "sq");
-    EXPECT_EQ(Quarnel::mat::class_name(*vars[0]), "int16");
-    EXPECT_EQ(vars[0]->dims[0], 100u);
+    // The loop below reads 100 samples of 16 bits through a raw pointer, so a wrong type or length
+    // has to end the test here.
+    ASSERT_EQ(Quarnel::mat::class_name(*vars[0]), "int16");
+    ASSERT_EQ(vars[0]->dims[0], 100u);
     // The raw cast relies on the order of the variables, fs second, and on fs being stored as a
-    // double.
+    // double, so both are checked before it.
+    ASSERT_EQ(std::string(vars[1]->name), "fs");
+    ASSERT_EQ(Quarnel::mat::class_name(*vars[1]), "double");
     EXPECT_EQ(*static_cast<double*>(vars[1]->data), 8000.0);
     ondrel::generate_signal gen;
     auto want = gen.square_wave_generator("fixed_point", 2, 8000, 100, 0.5, 100);
@@ -108,7 +112,13 @@
     Result b = run({"generate", "gaussian", "--dest", d() + "/b.h5", "--seed", "42", "--frequency", "4"});
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
-    EXPECT_EQ(read_f32(dir_ / "a.h5", "gaussian_white_noise"), read_f32(dir_ / "b.h5", "gaussian_white_noise"));
+    auto first = read_f32(dir_ / "a.h5", "gaussian_white_noise");
+    auto second = read_f32(dir_ / "b.h5", "gaussian_white_noise");
+    // Two empty records would be equal as well.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    // One by one, so that a failure names the first sample that differs.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << i;
 }
 
 TEST_F(Cli, FailuresEndWithTheMessageAndExitOne) {
@@ -124,32 +134,35 @@
     // Had nothing been thrown, the comparison below would have no message to compare with.
     ASSERT_FALSE(generator_message.empty());
     Result r = run({"generate", "sine", "--dest", d(), "--n", "0.9"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.last_err(), generator_message);
     // Standard output carries results, so a failed run must leave it empty.
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
 
     // The folder "new" does not exist. The format has to be refused before it is created, which
-    // the listing at the end confirms, since that would show an empty folder as well.
+    // the listing right after confirms, since that would show an empty folder as well.
     r = run({"generate", "sine", "--dest", d() + "/new/", "--format", "CSV"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.last_err(),
               "InvalidValue: "
               "Unsupported target format: 'CSV'");
+    EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
 
     r = run({"generate", "sine", "--dest", d(), "--name", "fs"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.last_err(),
               "InvalidValue: "
               "Signal name 'fs' is reserved for a parameter of the HDF5 file; choose another name");
+    EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
 
     // A destination of blanks counts as empty.
     r = run({"generate", "sine", "--dest", "  "});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.last_err(),
               "InvalidValue: "
               "Destination path is empty");
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
 }
 
 TEST_F(Cli, UsageErrorsExitTwo) {
@@ -172,11 +185,16 @@
         {"dump"},
     };
     for (const auto& args : cases) {
+        // Names the command in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Result r = run(args);
-        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << r.err;
-        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.code, 2) << r.err;
+        // A message sent to the wrong stream shows up here.
+        EXPECT_FALSE(r.err.empty()) << "standard output: " << r.out;
+        // Nothing clears the folder between commands, so the first failure names the command that
+        // left something behind.
+        EXPECT_TRUE(files().empty()) << ::testing::PrintToString(files());
     }
-    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(Cli, HelpListsArgumentsAndStartValues) {
